The differential tests of the ASCII reader say little about buffer ends. Each mutated solid meets the scanner at a single buffer size, and the large solid and the packaged files use only the default size. The large solid also draws numbers that include junk, so its parse can stop long before the first buffer end. We want each file compared at several buffer sizes, with a failure naming the read that differs. We also want solids that are read to their last facet, one much larger than the default buffer, and one read with the first buffer ending at many successive offsets.

The weak spot of a buffered scanner is the end of its buffer, where a line or a facet is split between two reads. The reference uses fgets and has no such place, so a differential test is the right tool, but only if the scanner really meets buffer ends while it does the work being compared. The present tests fall short of that in two ways.

The first is the choice of buffer size. In the mutated solids test, `chunkSizes[i % std::size(chunkSizes)]` gives each case one size: case 0 runs at 80, case 1 at 133, case 2 at 4096 and case 3 at `AsciiScanner::defaultChunk`. A mutation that breaks the scanner only at 80 goes unnoticed if it appears in case 2. These solids are small, so at the two larger sizes most of them probably fit in one buffer and never reach its end during the parse. The large solid and the packaged files pass `AsciiScanner::defaultChunk` and nothing else.

The second is less obvious. `LargeSolidAcrossChunks` writes `stltest::solidText(corpus, 40000)`, whose numbers come from `LineCorpus::number()`. That function returns an entry of `edgeNumbers()` 15 percent of the time, and that list holds items such as "x", "abc" and "--1". The reader stops with "not enough vertices" at the first vertex line with fewer than three convertible numbers.

With nine coordinates per facet, such a line turns up within the first few facets in practice. The counting pass does cross the chunks, but the pass that fills the mesh ends near the start of the file. The two runs then agree on an early error and on a mesh that is almost entirely unfilled, which says nothing about filling across a boundary. That solid is still worth comparing, because it exercises counting and the error path, so I keep it as it is and put a readable one beside it.

For the buffer sizes, I let `sameAsReference` take a list, defaulting to the four sizes in `chunkSizes`. That constant has to be defined before the function so that it can be the default argument. The reference and the importer do not depend on the size, so each still runs once per file, and only the scanner run repeats. Calling the old form once per size from each test would repeat the reference and importer runs for no gain.

A bare "meshes differ" would no longer be enough, since five comparisons now sit behind one result. A scanner failure therefore carries its size, as in "scanner with chunk 133: meshes differ", and a failure of the last comparison starts with "importer: ". The `kept` parameter behaves as before and receives the reference run, so the count of successes in the mutated solids test rests on the same data. The corpus and its seed are untouched there, so the generated texts stay the same too.

For the readable solid I want the usual exporter layout, numbers that always convert, and lines that fit in one piece of 79 bytes. Filtering the output of `LineCorpus::number()` would mean deciding which text converts, which is the very question under test. It would also have to refuse long `%f` output, because three such numbers can push a line past the limit and split it. Printing a bounded value with `%.*g` avoids both problems.

Two draws show the range. When `corpus.pick(2000001)` returns 0, the value is -976.5625, which prints as "-1e+03" at precision 1 and as "-976.5625" at precision 9. When it returns 1000000, the value is 0 and prints as "0" at any precision. Plain and exponent forms both occur, and line lengths vary, so facets do not fall at a fixed stride. The longest number has 13 characters, which keeps a vertex line to at most 55 bytes including its line feed.

Agreement alone would not reveal a readable solid that quietly stopped being readable, just as it does not reveal that the present large test stops early. `checkReadableSolid` therefore also checks the reference run: result 0, three vertices per facet and the full facet count. With 40000 facets that means 120000 vertices and 40000 triangles. Since `sameAsReference` ties the scanner and the importer to the same run, these checks hold for all of them.

The size of the large file can be bounded by hand. The fixed lines of a facet take 59 bytes and its three vertex lines at least 19 bytes each, so a facet takes at least 116 bytes and the file more than 4.6 million. The default chunk is 1048576 bytes, so even there the filling pass has to cross several buffer ends, and at 80 bytes it crosses them all the time.

The four sizes still leave it to luck which byte of a facet the buffer ends on. A scanner that takes a whole facet in one step when it fits, and falls back to single lines otherwise, deserves a sweep over that position. I use 600 consecutive sizes from 80 to 679 on a solid of 12 facets. The first read then ends at each of those offsets in turn, and because a facet takes at most 224 bytes, the range covers more than two full facets. The file has at least 1392 bytes, so even the largest of these sizes does not hold it whole. 80 is the smallest size `AsciiScanner` accepts, so the sweep starts there.

The cost is moderate: three extra scanner runs for each existing file, and 600 short reads of one small file. `std::iota` fills the list of sizes, which calls for `<numeric>`. The packaged files simply use the default list, and their test still skips when no package is installed, whereas the readable solids are generated and always run. The opening comment should mention the readable solids and the buffer sizes, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The ASCII reader with the fast scanner against the same reader over the reference steps
 // (fgets, sscanf): same result, same log lines, same counters, and the same mesh bit for bit, on
-// mutated solids, on the STL files of the installed test-data packages, and through the
-// importer itself.
+// mutated and readable solids and on the STL files of the installed test-data packages, at
+// several buffer sizes of the scanner and through the importer itself.
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,18 +58,61 @@
                                 importer.triangleCount);
 }
 
-::testing::AssertionResult sameAsReference(const std::string& path, std::size_t chunk,
+// Buffer sizes for the scanner: the smallest it takes, an odd one, a page, and the default.
+const std::vector<std::size_t> chunkSizes{80, 133, 4096, AsciiScanner::defaultChunk};
+
+// One run of the reference against the scanner at each of `chunks`, then against the importer.
+::testing::AssertionResult sameAsReference(const std::string& path,
+                                           const std::vector<std::size_t>& chunks = chunkSizes,
                                            ReaderRun* kept = nullptr) {
     const ReaderRun reference = readWith<znTranslatorStl::AsciiReferenceLines>(path, std::nullopt);
     if (kept)
         *kept = reference;
-    ::testing::AssertionResult same = sameRun(reference, readWith<AsciiScanner>(path, chunk));
-    if (same)
-        same = sameRun(reference, readWithImporter(path));
+    for (const std::size_t chunk : chunks) {
+        const ::testing::AssertionResult same =
+            sameRun(reference, readWith<AsciiScanner>(path, chunk));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "scanner with chunk " << chunk << ": " << same.message();
+    }
+    const ::testing::AssertionResult same = sameRun(reference, readWithImporter(path));
+    if (!same)
+        return ::testing::AssertionFailure() << "importer: " << same.message();
     return same;
 }
 
-const std::size_t chunkSizes[] = {80, 133, 4096, AsciiScanner::defaultChunk};
+// A solid that the reader takes to its last line: the layout of solidText, but every number is a
+// short finite decimal, so no line is split into pieces and no vertex lacks a number.
+std::string readableSolid(stltest::LineCorpus& corpus, int facets) {
+    std::string out = "solid part\n";
+    for (int f = 0; f < facets; ++f) {
+        out += "  facet normal 0 0 1\n    outer loop\n";
+        for (int v = 0; v < 3; ++v) {
+            out += "      vertex";
+            for (int axis = 0; axis < 3; ++axis) {
+                const double value = (corpus.pick(2000001) - 1000000) / 1024.0;
+                char text[32];
+                std::snprintf(text, sizeof text, " %.*g", 1 + corpus.pick(9), value);
+                out += text;
+            }
+            out += "\n";
+        }
+        out += "    endloop\n  endfacet\n";
+    }
+    return out + "endsolid part\n";
+}
+
+// Compares the reads of a readable solid, and demands that the reference stored all of it.
+void checkReadableSolid(int facets, const std::vector<std::size_t>& chunks) {
+    stltest::TempDir dir;
+    stltest::LineCorpus corpus(6);
+    const std::string path = dir.write("readable.stl", readableSolid(corpus, facets));
+    ReaderRun reference;
+    EXPECT_TRUE(sameAsReference(path, chunks, &reference));
+    EXPECT_EQ(reference.result, 0);
+    EXPECT_EQ(reference.vertexCount, 3 * facets);
+    EXPECT_EQ(reference.triangleCount, facets);
+}
 
 TEST(AsciiReaderDiff, MutatedSolids) {
     stltest::TempDir dir;
@@ -81,7 +125,7 @@
             text = stltest::mutated(corpus, text);
         const std::string path = dir.write("solid.stl", text);
         ReaderRun reference;
-        ASSERT_TRUE(sameAsReference(path, chunkSizes[i % std::size(chunkSizes)], &reference))
+        ASSERT_TRUE(sameAsReference(path, chunkSizes, &reference))
             << "case " << i << ":\n"
             << text;
         successes += reference.result == 0;
@@ -97,7 +141,19 @@
     stltest::TempDir dir;
     stltest::LineCorpus corpus(5);
     const std::string path = dir.write("large.stl", stltest::solidText(corpus, 40000));
-    EXPECT_TRUE(sameAsReference(path, AsciiScanner::defaultChunk));
+    EXPECT_TRUE(sameAsReference(path));
+}
+
+// Junk among the numbers above ends the filling pass early; here it crosses the chunks too.
+TEST(AsciiReaderDiff, LargeReadableSolidAcrossChunks) {
+    checkReadableSolid(40000, chunkSizes);
+}
+
+// The first chunk ends at each offset from 80 to 679, a range longer than two facets.
+TEST(AsciiReaderDiff, ReadableSolidAtSuccessiveChunkEnds) {
+    std::vector<std::size_t> chunks(600);
+    std::iota(chunks.begin(), chunks.end(), std::size_t{80});
+    checkReadableSolid(12, chunks);
 }
 
 // Every STL file of the test-data packages, ASCII or not: binary ones exercise the counting
@@ -107,7 +163,7 @@
     if (files.empty())
         GTEST_SKIP() << "none of " << stltest::stlDataPackages << " is installed";
     for (const std::string& path : files)
-        EXPECT_TRUE(sameAsReference(path, AsciiScanner::defaultChunk)) << path;
+        EXPECT_TRUE(sameAsReference(path)) << path;
 }
 
 } // namespace
